A held object is supposed to stop sending state deltas once it reaches its physics-gun target, but some finite targets keep it broadcasting on every step. This happens when the target rotation is slightly shorter than unit length or all zeros, and when the position is so far out that floats cannot halve the remaining distance. An overlong rotation makes the object jump instead of turning gradually. Held objects should settle exactly on such targets, turn at the same pace whatever the rotation's length, and keep their wanted rotation when an update's rotation is all zeros.

The rest check in `step` is an exact comparison: the hold is skipped only when `at == to && turned == wanted`. That works as long as some step copies the target itself into the object, because the next comparison then succeeds and no more deltas go out. So whether a hold ever comes to rest depends entirely on the two snap conditions below the check, one for the position and one for the rotation. Each of them fails for some finite targets, and `PhysgunUpdate` accepts every finite target.

The rotation snap compares `std::abs(glm::dot(turned, wanted))` with `1.0f - 1e-6f`. A dot product measures only the angle when both quaternions have length 1, but `wanted` is used at whatever length the client sent. When the snap does not fire, the result of `slerp` is normalized, so the object's rotation has length 1 while the target may not. The dot product can then never exceed the target's own length.

A target of (0, 0.7071, 0, 0.7071) in x, y, z, w order shows this. It is a quarter turn about y written with four decimals, and its length is about 0.99999. Starting from the identity, the object turns closer and closer, but the dot product levels off near 0.99999, below the limit of 0.999999. The snap never fires, `turned == wanted` stays false, and every step broadcasts another delta. With both sides brought to unit length before the comparison, the dot product approaches 1, and after about ten halvings the object takes on the target exactly as sent.

Targets longer than 1 fail in the opposite direction. For (0, 0, 0, 2) and an object turned 90 degrees about y, the dot product is about 1.414, so the present condition counts the two as equal and the object jumps to the target in one step. With unit lengths the dot product is about 0.707, and the object turns halfway in the first step, as it would for (0, 0, 0, 1). It still ends on (0, 0, 0, 2), because the final step copies the target.

The position has a similar hole caused by float spacing. Between 16384 and 32768, neighbouring floats are 0.001953125 apart, which is more than the snap distance of `1e-3f`. Take an object at x = 20000 and a target at x = 20000.001953125, with y and z equal. The midpoint is not representable and rounds to even, which here gives 20000 again. The distance stays above the limit, so the present lines repeat the same position in every delta. The new position step notices that `next == at` and returns the target.

I prefer that progress test to a snap distance that grows with the coordinates. A scaled distance would need a factor and a rule for vectors whose axes differ widely in size, whereas `next == at` states the actual problem: halving no longer changes anything. With `kFollow` at 0.5, a rounded midpoint lies between its two ends, so each axis either moves toward the target or stands still. While one axis still moves, the vectors differ and the ordinary halving continues. Once none moves, the object lands.

For the rotation, the obvious alternative is to normalize the target when the update arrives. I decide against it because it would alter the bits of targets that are already good to within rounding, and clients would then see a final rotation slightly different from the one they sent. Doing the arithmetic in `step_toward` on unit copies and returning `wanted` untouched keeps the landing exact. Loosening the dot limit would not be a real fix either, since a somewhat shorter target would get stuck again and long ones would still jump.

Bringing a quaternion to unit length needs some care with extreme values. The finiteness check lets a component of 1e20 through, and its square overflows a float, so a plain `glm::normalize` would collapse such a target to zeros. The present lines happen to snap to it when it points roughly the object's way, so a naive normalization would bring the endless deltas to a case that settles now. `unit` therefore divides by the largest component first, which also copes with very small components. The sign needs no extra handling, because taking the absolute value of the dot product still treats q and -q as the same turn.

An all-zero rotation names no turn at all. Today it gives a dot product of 0, and `slerp` followed by normalization returns the object's present rotation, so the object keeps its orientation but never equals the target and never rests. Refusing the whole update would also lose its position target, which works today. I therefore take the position and leave `hold.rotation` as it was. Since the grab stores the object's own rotation in the hold, a first update with zeros simply leaves the orientation alone, and a later one lets the object finish the turn it was making.

An object may itself carry a zero rotation if it came into the world that way, so `unit` must not divide by zero. It returns the identity in that case, which gives `slerp` a sensible start. The `turned == wanted` check still works on the stored values, so a hold that wants the same zeros it began with rests once the position arrives.

The signatures and the messages stay as they are, and `kFollow` keeps its value. The two limits get names because they now sit in helpers above the class's functions. A client notices that deltas stop where they used to continue, and that overlong rotations take several steps instead of one. Intermediate rotations may also differ in the last bits because of the extra normalization, so I would compare those with a tolerance. The final values can still be compared exactly.

Tests should call `step` repeatedly and count broadcasts after the object has landed. The useful cases are the (0, 0.7071, 0, 0.7071) target, the x = 20000.001953125 target, and an all-zero rotation combined with a moving position. Each should end with the position equal to the target and a further `step` that broadcasts nothing. The first case should also end with exactly the rotation that was sent. For (0, 0, 0, 2), the first step from a quarter turn should give roughly an eighth turn, and for x = 20000.001953125 a single step should be enough to land.

@@ -23,6 +23,12 @@
 using protocol::WorldObjectId;
 
 constexpr std::string_view kLog = "test_server";
+
+// Nearer than this, a held object lands on its target instead of halving the way once more.
+constexpr float kSnapDistance = 1e-3f;
+// Two rotations of length 1 whose dot product is beyond this, with either sign, count as the same
+// turn.
+constexpr float kSameTurn = 1.0f - 1e-6f;
 
 // The first copy that has the object answers. The pointer leads into that copy's map, so it
 // survives field changes but not the object's erasure.
@@ -52,6 +58,40 @@
 }
 bool finite(const protocol::Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Any other finite quaternion names a turn, whatever its length.
+bool names_turn(const protocol::Quat& q) {
+  return q != protocol::Quat{0, 0, 0, 0};
+}
+
+// The same turn at length 1; the identity for a quaternion of zeros. Dividing by the largest
+// component first keeps the squares inside normalize from overflowing or vanishing.
+glm::quat unit(const glm::quat& q) {
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(q / largest);
+}
+
+// The place one step after `at`. Ends on `to` itself, bit for bit.
+glm::vec3 step_toward(const glm::vec3& at, const glm::vec3& to) {
+  if (glm::distance(at, to) < kSnapDistance) return to;
+  const glm::vec3 next = glm::mix(at, to, Authority::kFollow);
+  // Far from the origin, neighbouring floats are further apart than the snap distance: at 20000
+  // the gap is about 0.002. Halfway between neighbours may round back to `at`, and without
+  // landing here the object would stay one gap short for ever.
+  return next == at ? to : next;
+}
+
+// The rotation one step after `turned`. Clients may send a target that is not quite of length 1,
+// so the angle is judged between unit copies, while the last step gives `wanted` as it was sent.
+glm::quat step_toward(const glm::quat& turned, const glm::quat& wanted) {
+  const glm::quat from = unit(turned);
+  const glm::quat onto = unit(wanted);
+  // q and -q are the same turn, and slerp takes the shorter way, so it may close in on the
+  // negated target, where the dot product nears -1.
+  if (std::abs(glm::dot(from, onto)) > kSameTurn) return wanted;
+  return glm::normalize(glm::slerp(from, onto, Authority::kFollow));
 }
 
 }  // namespace
@@ -127,7 +167,8 @@
     // Comes after the checks, so a refused grab leaves the player's present object in hand. It
     // erases no object, so the pointer found above stays good.
     let_go(world, player, false);
-    // Without a target yet, step leaves the object where it is until the first PhysgunUpdate.
+    // Without a target yet, step leaves the object where it is until the first PhysgunUpdate. The
+    // object's own rotation stays the wanted one until an update names a turn.
     holds_[grab->object_id] = Hold{player, false, object->position, object->rotation};
     protocol::WorldObjectDelta change{.id = grab->object_id};
     change.held_by = std::optional<protocol::PlayerId>{player};
@@ -144,7 +185,9 @@
       if (hold.player != player) continue;
       hold.has_target = true;
       hold.target = update->target_position;
-      hold.rotation = update->target_rotation;
+      // A rotation of zeros names no turn that the object could reach, so the hold keeps the one
+      // it had and follows the position alone.
+      if (names_turn(update->target_rotation)) hold.rotation = update->target_rotation;
     }
   } else if (std::holds_alternative<ClientMessage::PhysgunRelease>(value)) {
     let_go(world, player, false);
@@ -165,7 +208,8 @@
 }
 
 // Each step halves the distance left: from 1 unit away, ten steps leave just under 0.001, and the
-// eleventh lands exactly on the target.
+// eleventh lands exactly on the target. Where floats are too coarse to halve the distance that
+// far, the object lands as soon as a step would no longer move it.
 void Authority::step(const SharedWorld& world) {
   for (const auto& [id, hold] : holds_) {
     const auto* object = find(world, id);
@@ -175,16 +219,11 @@
     const glm::quat turned(object->rotation.w, object->rotation.x, object->rotation.y,
                            object->rotation.z);
     const glm::quat wanted(hold.rotation.w, hold.rotation.x, hold.rotation.y, hold.rotation.z);
-    // Exact comparison works because the snap below copies the target itself; from then on a
-    // resting object sends no more deltas.
+    // Exact comparison works because step_toward ends by returning the target itself; from then
+    // on a resting object sends no more deltas.
     if (at == to && turned == wanted) continue;
-    // Close enough snaps, so the steps end.
-    const glm::vec3 next = glm::distance(at, to) < 1e-3f ? to : glm::mix(at, to, kFollow);
-    // q and -q are the same turn, and slerp takes the shorter way, so it may close in on the
-    // negated target, where the dot product nears -1.
-    const glm::quat rotation = std::abs(glm::dot(turned, wanted)) > 1.0f - 1e-6f
-                                   ? wanted
-                                   : glm::normalize(glm::slerp(turned, wanted, kFollow));
+    const glm::vec3 next = step_toward(at, to);
+    const glm::quat rotation = step_toward(turned, wanted);
     protocol::WorldObjectDelta change{.id = id};
     change.position = protocol::Vec3{next.x, next.y, next.z};
     change.rotation = protocol::Quat{rotation.x, rotation.y, rotation.z, rotation.w};
